The Turboveg add tests check that a failed, cancelled or memory-starved add gives the table back, but nothing checks that a completed add can be undone and redone. The comparison behind those checks also ignores where each relevé came from, so an origin left behind in a freed column would go unnoticed. Please cover undo and redo of a whole add, both when the relevés just fill the columns the table has and when it must grow by one relevé, including the table's changed state. Relevé origins, free columns included, should count in the table comparison.

The last check in the cancel test runs an add to its end and stops at the count: relevé 1 plus 39 plots gives 40. Nothing there asks whether the user can take that add back. A Turboveg file can bring many columns and rows in one command, so undo is the natural way out after choosing the wrong file, and it deserves a check of its own.

The second weakness is in dump. It writes the counts, the capacities and the frequency row, then every grid cell, then the codes of the relevés and species in use. Its comment concludes that equal strings mean an unchanged table. That is too strong, because the model also keeps a ReleveOrigin per relevé slot, with the data file and the record number, and dump says nothing about it.

Suppose an add places a relevé in column 2 from more.xml as record 2, and taking it back clears the texts and the codes but forgets the origin. The present dump gives the same string before and after, so a comparison passes. With the origins included, the entry for that column is "#0;" before, and the path of more.xml followed by "#2;" afterwards, so the strings differ. The loop has to run to releveCapacity rather than releveCount, because the leftover would sit in a column that is free again. A loop over the relevés in use would only look at relevé 1, whose origin an add has little reason to touch.

I read the origin through releveSlotAt and originOf, since origins belong to slots and not to positions. Every column up to the capacity carries a slot number, and originOf returns an empty origin when none is known, so free columns need no special case. I considered comparing the model with a copy through its operator==, but a string shows what differs when a check fails, and the existing tests already compare dump strings. Extending dump therefore also sharpens each test that uses it.

For undo I add one relevé, mark the table unchanged and take a dump. Then I add a file, dump again, undo, redo and undo once more. The first undo must give the earlier string and the redo the later one. Because one call to undo has to restore the whole dump, the test also pins down that the add is a single step of the history. An add split into several steps would leave some of its relevés in place after that call.

The file size matters, because filling free columns and making new ones are probably different paths through the model. I take the sizes from releveCapacity instead of writing numbers. A blank table starts with room for 23 relevés, so the two cases end at 23 and 24 relevés: the first just fills the room, and the second cannot fit without growth. If the starting capacity changes later, the cases still stand on both sides of that limit. Since dump includes the capacities and all grid cells, an undo that leaves the table grown fails as well.

The changed state comes from the history's saved point, so it should follow the same moves. After markUnchanged, the add makes changed() true, undo makes it false and redo makes it true again. This matters to the user because the window's caption can show a mark while the table is changed. The final undo in each round also returns the table to its starting point, so the second size begins from the same state without blanking the table, and I assert that with ASSERT_EQ because a later round would mean little otherwise.

Two comments have to follow. The one on dump should name the origins and say that an undo must give all of this back too, and the description at the top of the file should mention undo and redo. I expect these checks to hold as the program stands, because the model records changes of origins along with those of cells and codes, and rolling back and undoing both reverse these records.

@@ -4,8 +4,9 @@
  * through layoutOf, cell and codesAt. The cases cover how cover texts become codes through either
  * kind of scale, how layers map, how header fields and species names are filled, and how declared
  * encodings are read. They also check that a failed read, an allocation failure or a cancel leaves
- * the table as it was, which is judged by comparing dump strings and the grid revision. SetUp
- * starts the blank table, and loops that reuse the fixture call ClearTable between cases.
+ * the table as it was, which is judged by comparing dump strings and the grid revision, and that
+ * one undo takes a whole add back and one redo places it again. SetUp starts the blank table, and
+ * loops that reuse the fixture call ClearTable between cases or undo what a case added.
  */
 #include "compose/add_turboveg.h"
 
@@ -109,11 +110,12 @@
         // "   2" for a width of four.
         return t.model.cell(TableLayout::releveCol(j), layoutOf(t).itemRow(item));
     }
-    // Every cell, count and code: what a failed or cancelled add must give back.
+    // Every cell, count, code and relevé origin: what a failed, cancelled or undone add must give
+    // back.
     static std::string dump(const TableState& t) {
         // The first line holds the counts, capacities and frequency row, then every grid cell
-        // follows, then the codes of every relevé–species pair; equal strings therefore mean an
-        // unchanged table.
+        // follows, then the codes of every relevé–species pair, then the origin of every relevé
+        // column; equal strings therefore mean that none of these changed.
         std::string s = std::to_string(t.model.releveCount()) + " " +
                         std::to_string(t.model.speciesCount()) + " " +
                         std::to_string(t.model.releveCapacity()) + " " +
@@ -126,6 +128,12 @@
             for (int i = 1; i <= t.model.speciesCount(); ++i)
                 for (CoverCode c : t.model.codesAt(TableLayout::releveCol(j), layout.speciesRow(i)))
                     s += std::to_string(c) + ",";
+        // Free columns count too: an origin left behind by a relevé taken back would stand there.
+        for (int j = 1; j <= t.model.releveCapacity(); ++j) {
+            const ReleveOrigin origin =
+                t.model.originOf(t.model.releveSlotAt(TableLayout::releveCol(j)));
+            s += origin.dataFile + "#" + std::to_string(origin.record) + ";";
+        }
         return s;
     }
     // Plots 2 to last, each with a species of its own, so that both the columns
@@ -484,5 +492,30 @@
     EXPECT_EQ(t.model.releveCount(), 40);
 }
 
+TEST_F(AddTurbovegTest, OneUndoTakesTheWholeAddBackAndRedoPlacesItAgain) {
+    add(package(plot("releve_nr=\"1\"", sp(1, "+", "6"))));
+    t.markUnchanged();
+    const std::string before = dump(t);
+    const std::string path = dir.file("more.xml");
+    // As many relevés as the table has columns for, then one more, for which it has to grow.
+    const std::int32_t room = t.model.releveCapacity();
+    for (const std::int32_t last : {room, room + 1}) {
+        testing::writeBytes(path, package(growingPlots(last)));
+        addTurbovegFile(t, d, ui, path);
+        ASSERT_EQ(t.model.releveCount(), last);
+        EXPECT_TRUE(t.changed()) << last;
+        const std::string after = dump(t);
+        t.history.undo(t.model);
+        EXPECT_EQ(dump(t), before) << last;
+        EXPECT_FALSE(t.changed()) << last;
+        t.history.redo(t.model);
+        EXPECT_EQ(dump(t), after) << last;
+        EXPECT_TRUE(t.changed()) << last;
+        // Back to relevé 1 alone, where the next size starts.
+        t.history.undo(t.model);
+        ASSERT_EQ(dump(t), before) << last;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
